The x87 tests load the built extended value only with exceptions masked, at extended precision and rounding to nearest. The value exists for games that unmask exceptions, and such games may also lower the precision or change the rounding, so the case that matters most is not exercised. Check that the built value loads unchanged and raises no flag under a representative set of control words, including ones with exceptions unmasked. Check too that a caller who stores it as a float, with exceptions masked, gets the same float back, a signalling NaN quieted, again without a flag.

The helper x87_load_extended fixes its control word at 0x037F. That value masks all six exceptions, selects extended precision and rounds to nearest. Every load of a built value through this helper therefore happens in the most forgiving state the x87 unit has. The existing comparison with x87_load_float is sound, but it says nothing directly about a caller that runs under a different control word.

That gap matters because of why the extended value is built at all. The header explains that loading a float can raise invalid for a signalling NaN or denormal-operand for a denormal, and that a game which unmasks the exception then traps at its next x87 instruction. A test that never unmasks anything only infers that this game is safe from the flags being clear. I want the load itself to run in that game's state.

The simplest way to get there is to let x87_load_extended take the control word as a parameter. I give it the default 0x037F, so the existing call that builds of_built keeps its meaning and needs no new argument. The alternative is a second load helper for unmasked words, but it would repeat the whole asm block for the sake of one operand.

I do not give x87_load_float the same parameter. A float load of a denormal with denormal-operand unmasked leaves a pending exception, and the waiting store after it would trap and kill the test process. That load is there to show which value and flags a masked load gives, so masking is right for it. Only the built value is supposed to survive an unmasked word.

The order of the first instructions in x87_load_extended deserves care. Today fldcw comes before fnclex, which is harmless with everything masked. Once the word may unmask exceptions, I prefer to clear old flags first, so that no flag left by earlier code is ever pending under an unmasked word. On 32-bit x86 this is a real possibility, since from_bits returns a float and may itself go through an x87 load. At the end, the helper already clears the flags and then restores the caller's word, and that order suits the new use too.

For the control words I choose a short table instead of every combination. It holds the three precision settings with rounding to nearest, the three other rounding directions at single precision, and three words with exceptions unmasked. Of those last three, 0x037C unmasks just invalid and denormal-operand, the two exceptions this design is about. The words 0x0340 and 0x0040 unmask everything, at extended and at single precision. Single precision is the interesting setting because a reader could suspect that it cuts the significand on load, which an 80-bit load does not do.

The second half of the need is what a caller does after the load. The header says the answer reaches a caller that declared the getter as answering float in the same register, and such a caller will often store it as a float. So I add x87_store_float, which loads the extended value, stores it with fstps and reads the status word after the store. It returns the resulting bits and flags in a small struct, because X87Load holds an extended value and does not fit a 32-bit result.

The store has one trap of its own. When underflow is unmasked, storing a tiny result as a float signals underflow even if the result is exact. When it is masked, the flag is raised only if the result is also inexact. A denormal float stored from its extended value is tiny but exact, so the unmasked case would signal for a reason that has nothing to do with how the value is built. I therefore mask every exception for the store and keep the precision and rounding of the given word. The mask bits sit in the same positions as the flag bits, so combining the word with X87_FLAGS does this.

Take the smallest denormal, 0x00000001. Its extended value has significand 0x8000000000000000 and sign_exponent 0x3F6A. Under the present helper it is loaded only with 0x037F, and the flags are 0. With the parameter it is also loaded with 0x0340, where any exception would be fatal at the following fstpt, and it should come back with the same significand and exponent and flags of 0. Stored as a float it gives 0x00000001 again, even when rounding up or down, because nothing is lost.

A signalling NaN behaves differently in one respect. For 0x7F800001 the built value is already quiet, with significand 0xC000010000000000 and sign_exponent 0x7FFF, so it cannot come back as the original bits. The store gives 0x7FC00001, which is the input with the quiet bit set and the payload kept. The expectation therefore sets 0x400000 for every NaN. This changes nothing for a NaN that is already quiet, and all other inputs are expected back bit for bit, including both zeros and both infinities.

The new test takes its inputs from float_patterns, the same set the neighbouring test walks, and builds that list once before looping over the control words. For each pair it asserts the loaded significand, the loaded sign_exponent and flags of 0, then the stored bits and flags of 0. It compares the load with the built value itself, because the neighbouring test is the one that ties the built value to the masked float load. The failure message gives both the bits and the control word in hexadecimal, since either alone would not identify the case.

A regression under an unmasked word would probably end the process with a floating-point signal before the assertion on the flags is reached. I accept that, because it is exactly what the game would suffer. The masked words come first in the table, so a wrong flag that appears under masking is reported as an ordinary failure before the unmasked words run. The comment at the top also needs to state the wider promise, so that a reader knows the control word and the store back to float are part of what is checked.

@@ -1,6 +1,8 @@
 // A float getter's answer on 32-bit x86 is the float's x87 extended value,
 // built from its bits: it must be the value an x87 load of the float gives,
-// and loading it must raise no flag where loading the float raises one.
+// and loading it must raise no flag where loading the float raises one,
+// whatever control word the caller runs under. Stored as a float again, it
+// must be the float it was built from, a signalling NaN quieted.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,21 @@
 constexpr uint16_t X87_INVALID = 0x01;
 constexpr uint16_t X87_DENORMAL = 0x02;
 
+// Control words a game may run under. Each exception's mask has the place of
+// its flag in the status word; the masked words come first, so that a flag
+// is reported before it can trap.
+const uint16_t CONTROL_WORDS[] = {
+    0x037F, // extended precision, to nearest
+    0x027F, // double precision, to nearest
+    0x007F, // single precision, to nearest
+    0x047F, // single precision, down
+    0x087F, // single precision, up
+    0x0C7F, // single precision, toward zero
+    0x037C, // extended precision, invalid and denormal unmasked
+    0x0340, // extended precision, every exception unmasked
+    0x0040, // single precision, every exception unmasked
+};
+
 struct X87Load {
     EXTENDED_FLOAT value;
     uint16_t flags;
@@ -99,26 +116,58 @@
     return unpacked(stored, status);
 }
 
-X87Load x87_load_extended(const EXTENDED_FLOAT& value) {
+// Loads under the control word given, by default with every exception masked.
+// Older flags are cleared first, so that none is pending once unmasked.
+X87Load x87_load_extended(const EXTENDED_FLOAT& value, uint16_t control = 0x037F) {
     unsigned char given[10] = {};
     std::memcpy(given, &value.significand, 8);
     std::memcpy(given + 8, &value.sign_exponent, 2);
     unsigned char stored[10] = {};
     uint16_t status = 0;
     uint16_t caller = 0;
-    const uint16_t masked = 0x037F;
     asm volatile("fnstcw %[caller]\n\t"
-                 "fldcw %[masked]\n\t"
-                 "fnclex\n\t"
+                 "fnclex\n\t"
+                 "fldcw %[control]\n\t"
                  "fldt %[given]\n\t"
                  "fnstsw %[status]\n\t"
                  "fstpt %[stored]\n\t"
                  "fnclex\n\t"
                  "fldcw %[caller]"
                  : [stored] "=m"(stored), [status] "=m"(status), [caller] "=m"(caller)
+                 : [given] "m"(given), [control] "m"(control)
+                 : "st", "memory");
+    return unpacked(stored, status);
+}
+
+struct X87Store {
+    uint32_t bits;
+    uint16_t flags;
+};
+
+// Stores the value as a float, as a caller of a getter does, with the control
+// word's precision and rounding. Every exception is masked: unmasked, a
+// denormal result signals underflow even when it is exact.
+X87Store x87_store_float(const EXTENDED_FLOAT& value, uint16_t control) {
+    unsigned char given[10] = {};
+    std::memcpy(given, &value.significand, 8);
+    std::memcpy(given + 8, &value.sign_exponent, 2);
+    X87Store store{};
+    uint16_t status = 0;
+    uint16_t caller = 0;
+    const uint16_t masked = control | X87_FLAGS;
+    asm volatile("fnstcw %[caller]\n\t"
+                 "fnclex\n\t"
+                 "fldcw %[masked]\n\t"
+                 "fldt %[given]\n\t"
+                 "fstps %[bits]\n\t"
+                 "fnstsw %[status]\n\t"
+                 "fnclex\n\t"
+                 "fldcw %[caller]"
+                 : [bits] "=m"(store.bits), [status] "=m"(status), [caller] "=m"(caller)
                  : [given] "m"(given), [masked] "m"(masked)
                  : "st", "memory");
-    return unpacked(stored, status);
+    store.flags = status & X87_FLAGS;
+    return store;
 }
 
 // Every exponent with both signs, each with the fractions at the edges of
@@ -185,6 +234,27 @@
 }
 
 #endif
+
+TEST(FloatReturnTest, TheBuiltValueLoadsAndStoresAlikeUnderEachControlWord) {
+    const std::vector<uint32_t> patterns = float_patterns();
+    for (uint16_t control : CONTROL_WORDS) {
+        for (uint32_t bits : patterns) {
+            const EXTENDED_FLOAT built = extended_of(from_bits(bits));
+            const X87Load load = x87_load_extended(built, control);
+            ASSERT_EQ(load.value.significand, built.significand)
+                << std::hex << bits << " under " << control;
+            ASSERT_EQ(load.value.sign_exponent, built.sign_exponent)
+                << std::hex << bits << " under " << control;
+            ASSERT_EQ(load.flags, 0) << std::hex << bits << " under " << control;
+            // A NaN comes back quiet, its payload kept.
+            const bool nan = (bits & 0x7FFFFFFF) > 0x7F800000;
+            const uint32_t expected = nan ? (bits | 0x400000) : bits;
+            const X87Store store = x87_store_float(built, control);
+            ASSERT_EQ(store.bits, expected) << std::hex << bits << " under " << control;
+            ASSERT_EQ(store.flags, 0) << std::hex << bits << " under " << control;
+        }
+    }
+}
 
 TEST(FloatReturnTest, TheBuiltValueIsTheMaskedLoadsAndLoadsWithoutAFlag) {
     for (uint32_t bits : float_patterns()) {
